While homing is on, the dot points straight ahead if the host gives no usable position or heading, so it looks like a real bearing to home. A click made without a usable position also counts as setting home. Once the position returns, dot and readout guide the pilot to a place nobody chose. Show the dot only when a bearing to a real home point exists. Show "---" when no home point was stored, until a click stores one, and also when the distance is infinite, which reads 999 today. Standing on the home point keeps its dot, and the returned dot offsets stay as they are.

I start with what the pilot sees when the inputs are bad. In `dot_offsets`, a non-finite `h.north_min`, `h.east_min` or `heading_rad` returns `kNoDirectionXPx` and `kNoDirectionYPx`, which are 0.0 and 24.5. The same pair comes back when `nm_per_px` is zero, which is the case of standing on the home point. `dot_x_position` then decides on `Hidden` from `homing_active` alone. With homing on, a failed position therefore produces a visible dot dead ahead, and nothing distinguishes it from a home point that really lies ahead.

The readout already treats this case better, because it prints "---" when the distance is NaN. So the two halves of the gauge disagree: one says there is no position, while the other shows a bearing. For a homing instrument the false bearing is the worse of the two, since a pilot can follow it.

The second problem is in `toggle_homing`. A click converts whatever the host last gave, and the conversions are defined for every double. A NaN latitude becomes `INT32_MIN`, which is -2147483648 metres. A NaN longitude becomes `INT64_MIN`, whose low 32 bits are zero, so `home_longitude_bam32` becomes 0. That value is worse than an absurd one, because 0 is a perfectly ordinary longitude. When the position recovers, the arithmetic is finite again and the gauge homes on a point that nobody selected.

The stored integers cannot express that there is no home, because each of them is also a legal result of a conversion. A latitude of exactly -2147483648.0 fits the range check and gives the same integer as a NaN. I therefore add a separate piece of module state, `home_known`, in the same 0 or 1 style as `homing_active`. It is zero at load, like the rest of the state, and a click is the only thing that sets it.

What counts as a usable position at the click should follow from the conversions themselves. I split their range checks out into `fits_int32` and `fits_int64`, let the truncating functions use them, and build `storable_as_home` on the same two checks. That way the flag and the conversion cannot disagree about a boundary value. The bounds are unchanged, so both truncations return what they return now. A finite but enormous longitude, such as 1e300, also fails the check, which is right because it would be stored as 0 too.

I considered latching the home point at the first good position after a bad click. That would be convenient, but the aircraft may have travelled in the meantime, and the stored place would again be one the pilot did not choose. Refusing the click altogether is the other option, but then the button would seem dead, and turning homing off would depend on the position being good. I prefer to let the click toggle as it does today, while the display says that there is no home. The pilot clicks again once the position is back, which turns homing off, and once more to turn it on with a proper home point.

For the dot I keep the two no-direction cases apart. `DotOffsets` gains `inputs_usable`, which is true when both offsets and the heading in radians are finite. On the home point those numbers are finite and only `nm_per_px` is zero, so the dot stays visible at its resting place, as the comment on the constants intends. The heading belongs in this test because a bearing relative to the nose cannot exist without it, even if the distance is still good. In that situation the readout goes on showing the distance and only the dot disappears.

I leave the returned offsets alone in every case, including the one where `home_known` is zero. The conditions that choose the fallback pair are regrouped, not altered, and the computed branch uses the same expressions. A host that still asks for the offsets of a hidden dot gets the numbers it gets today. Only the `Hidden` bit carries the new information, and `dot_x_position` still clears it with the same mask as soon as there is something to show.

Take homing on, a good home point, a good position and a NaN heading. Today `heading_rad` is NaN, the offsets are 0.0 and 24.5, and `dot_x_position` clears `Hidden` because `homing_active` is 1. With the change the offsets are the same, but `inputs_usable` is false and `Hidden` is set. When the heading becomes finite again, the next call clears the bit.

Now take a click that turns homing on with a latitude of 5,000,000 metres and a NaN longitude. Today the stored pair is 5000000 and 0, and with the position restored the readout prints a distance to that point at longitude zero. With the change the same pair is stored, but `home_known` is 0, so the readout prints "---" and the dot stays hidden until a later click stores a usable position.

The readout condition needs one more adjustment. An infinite `distance_nm`, which an infinite longitude probably leads to, passes the `> 999` comparison, so `shown_nm` becomes 999 and the `std::isnan` test misses it. The dot would be hidden while the readout claimed a far but real home. Testing `distance_nm` with `std::isfinite` covers NaN and infinity together and keeps the two displays consistent. A finite distance above 999 still goes on to be shown as 999, and "OFF" still takes precedence over everything else.

A test should pin down the flag and the text together. It should cover a bad latitude, a bad longitude and a bad heading with a valid home point, then a click with each coordinate bad followed by a recovered position, and then a fresh pair of clicks that brings the guidance back. It should also check that the dot remains visible exactly on the home point and that the fallback offsets are still 0.0 and 24.5. The description of `Hidden` in homing/navigation.h mentions only homing being off; that remains true but is no longer the full list, so it deserves a follow-up.

@@ -3,6 +3,10 @@
 // latitudes), their length in nautical miles, and the bearing relative to
 // the nose as a dot on a 24.5-pixel circle.
 //
+// Guidance needs a home point and a usable position. Without either one the
+// readout shows "---" and the dot is hidden; a click made without a usable
+// position stores no home point, and only a later click can store one.
+//
 // Precision is part of the result: values round to 32-bit floats exactly
 // where single() stands, and everything between is double. FpuScope makes
 // the x87 round each operation to double, whatever the host left it at.
@@ -21,6 +25,7 @@
 // The module's state, zero at load; a click alone changes it.
 namespace {
 int32_t homing_active = 0;        // 0 off, 1 on
+int32_t home_known = 0;           // 1 if the last click had a usable position, so the two below are a home point
 int32_t home_latitude_m = 0;      // the host's latitude, truncated to whole metres
 int32_t home_longitude_bam32 = 0; // the host's longitude in 2^32 per turn (its low 32 bits), signed
 }  // namespace
@@ -50,12 +55,16 @@
 constexpr double kDotRadiusPx = 24.5;
 
 // Where the dot goes when there is no direction to show (standing on the
-// home point, or the host gave no usable position): straight ahead, on its
-// circle, clear of the readout.
+// home point, or the host gave no usable position or heading): straight
+// ahead, on its circle, clear of the readout. On the home point it is seen
+// there; in the other case dot_x_position hides it.
 constexpr double kNoDirectionXPx = 0.0, kNoDirectionYPx = kDotRadiusPx;
 
 struct DotOffsets {
   double x_px, y_px;
+  // Whether the host's position and heading gave finite numbers. True on the
+  // home point too, where only the direction is missing.
+  bool inputs_usable;
 };
 
 DotOffsets dot_offsets() {
@@ -65,25 +74,43 @@
   const HomeOffset h = home_offset(latitude_var.value, longitude_var.value);
   const double nm_per_px = single(h.distance_nm / kDotRadiusPx);
   const double heading_rad = static_cast<double>(kHeadingRadiansPerDegree) * heading_var.value;
-  if (!(nm_per_px > 0) || !std::isfinite(nm_per_px) || !std::isfinite(h.north_min) ||
-      !std::isfinite(h.east_min) || !std::isfinite(heading_rad))
-    return {kNoDirectionXPx, kNoDirectionYPx};
+  const bool inputs_usable = std::isfinite(h.north_min) && std::isfinite(h.east_min) &&
+                             std::isfinite(heading_rad);
+  if (!inputs_usable || !(nm_per_px > 0) || !std::isfinite(nm_per_px))
+    return {kNoDirectionXPx, kNoDirectionYPx, inputs_usable};
   const double cos_heading = x87_cos(heading_rad), sin_heading = x87_sin(heading_rad);
   return {(cos_heading * h.east_min - sin_heading * h.north_min) / nm_per_px,
-          (sin_heading * h.east_min + cos_heading * h.north_min) / nm_per_px};
+          (sin_heading * h.east_min + cos_heading * h.north_min) / nm_per_px, inputs_usable};
+}
+
+// Whether a double, truncated toward zero, is in the integer's range; NaN
+// is in neither.
+bool fits_int32(double value) {
+  return value > -2147483649.0 && value < 2147483648.0;
+}
+
+bool fits_int64(double value) {
+  return value >= -9223372036854775808.0 && value < 9223372036854775808.0;
 }
 
 // Conversions that x87 hardware would do, defined for every double: NaN and
 // values outside the integer's range give the "integer indefinite" (the
 // lowest value), everything else truncates toward zero.
 int32_t truncate_to_int32(double value) {
-  if (!(value > -2147483649.0 && value < 2147483648.0)) return INT32_MIN;
+  if (!fits_int32(value)) return INT32_MIN;
   return static_cast<int32_t>(value);
 }
 
 int64_t truncate_to_int64(double value) {
-  if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) return INT64_MIN;
+  if (!fits_int64(value)) return INT64_MIN;
   return static_cast<int64_t>(value);
+}
+
+// Whether a click at this position, in the host's units, stores a home
+// point: both coordinates must survive the conversions above. A longitude
+// that does not would be stored as 0, which looks like any other.
+bool storable_as_home(double latitude_m, double longitude_bam48) {
+  return fits_int32(latitude_m) && fits_int64(longitude_bam48 / 65536);
 }
 
 // "%1.1f" for 0 <= d < 9.95. The x87 holds d times 10 exactly (a float
@@ -135,6 +162,8 @@
   host_services()->read_variable(&longitude_var);
   host_services()->trigger_event(ClickEvent, 0);
   // Every click stores the present position, the one that turns homing off too.
+  // An unusable one is stored as the conversions leave it, but not as a home point.
+  home_known = storable_as_home(latitude_var.value, longitude_var.value) ? 1 : 0;
   home_latitude_m = truncate_to_int32(latitude_var.value);
   home_longitude_bam32 = static_cast<int32_t>(
       static_cast<uint32_t>(truncate_to_int64(longitude_var.value / 65536)));
@@ -144,8 +173,11 @@
 
 long double HOST_CALL dot_x_position(ModuleVariable*) {
   FpuScope fpu;
-  volatile double x_px = dot_offsets().x_px;
-  if (homing_active == 0)
+  const DotOffsets dot = dot_offsets();
+  volatile double x_px = dot.x_px;
+  // Seen only while it tells something: homing is on, there is a home point,
+  // and the host gives a usable position and heading.
+  if (homing_active == 0 || home_known == 0 || !dot.inputs_usable)
     vaneo2_dot.header.image_flags |= Hidden;
   else
     vaneo2_dot.header.image_flags &= ~static_cast<uint32_t>(Hidden);
@@ -169,8 +201,9 @@
   if (distance_nm > 999) shown_nm = 999;
   if (homing_active == 0) {
     wsprintfA(text, "OFF");
-  } else if (std::isnan(shown_nm)) {
-    wsprintfA(text, "---");  // the host gave no usable position
+  } else if (home_known == 0 || !std::isfinite(distance_nm)) {
+    // No home point, or the host gave no usable position.
+    wsprintfA(text, "---");
   } else if (!(shown_nm < 10)) {
     wsprintfA(text, "%3d", truncate_to_int32(shown_nm));
   } else if (shown_nm < 9.95) {
